The append tests cover a write that breaks off part-way against a file with content and against a new file. They do not cover an empty file that already exists, which must survive a failed append, nor what happens exactly at the size limit. Please cover both: an append that just fits succeeds, and one more byte is refused without harming the file. The lowered file-size limit and the ignored SIGXFSZ are also process-wide, and today they can outlast the test that sets them. Both should be back to their earlier state however such a test ends, so that other tests are not affected.

The partial-write test lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that appendTextToFile gets an error from the system instead of the process being ended. It then makes two appends of 10000 bytes, one to a file holding "old line\n" and one to a path that does not exist yet, and puts the limit back before it checks anything. That is a sound way to provoke a real write failure. What it leaves open is a pair of inputs next to the ones it uses, and the way it cleans up.

The first missing input is a file that exists but is empty. The contract in append_text.h makes two promises about failure: an appended part is cut off again, and a file the call created is removed. An empty file that was there before looks much like a freshly created one, since both have size zero at the start. An implementation that told them apart by size would delete a user's file, and the present checks would not notice, because "old line\n" has 9 bytes and the other path is removed beforehand.

The second missing input is the limit itself. With 9 bytes present and a limit of 64, a 10000-byte text runs far past the boundary, so the test says nothing about a text that fits exactly, or about a write where not a single byte can go out. In that last case there is no partial append to cut off, but the file must still keep its content and the call must still report CannotWrite.

The cleanup depends on control reaching the setrlimit call that restores the saved limit. Between lowering and restoring, the test calls fs::remove in its throwing form and appendTextToFile twice. If one of them throws, the rest of the body is skipped, GoogleTest by default reports the exception and goes on, and later tests in the same process run with a 64-byte limit. The signal is worse off: the return value of std::signal is discarded, and the restoring line deals with RLIMIT_FSIZE alone, so SIGXFSZ stays ignored even when everything goes well.

A second test that needs the limit would have to copy that whole setup, so I put it into a small class, FileSizeLimit, local to this test. Its constructor saves the old limit, lowers the soft one and, once that has worked, ignores SIGXFSZ and keeps the previous handler. Its destructor calls lift(), which restores both. A fixture with SetUp and TearDown would also clean up, but it would keep the limit in force through the checks, where GoogleTest may itself want to write a file. With a scoped object each test chooses the moment.

For that reason lift() is also callable by hand and returns whether the limit is gone. The existing test asserts today that lowering and restoring both succeed, and I want to keep those checks fatal. An ASSERT cannot be used in a constructor or destructor, because it returns a value-less result from the function, so the class reports through held() and lift() and the test body asserts on them. Calling lift() a second time from the destructor does nothing, since held_ is already false by then. I also delete the copy constructor, because a copy would restore the settings twice.

The new test starts with an empty file and a limit of 64. Appending 65 bytes of 'z' lets at most 64 of them out, so the call has to fail with CannotWrite and the file has to be there afterwards. I record fs::exists right after that call, because the next append would create the file again and hide a wrong removal. Then 64 bytes of 'a' must succeed, and a single "b" must fail with CannotWrite. The final content has to be exactly 64 times 'a', which also shows that no 'z' was left behind by the first failure and that the refused "b" changed nothing.

For the existing test the values stay as they are. The file with 9 bytes still has room for 55 of the 10000 new ones, the result is still CannotWrite, and the content is still "old line\n". What differs is the state afterwards: under the present lines SIGXFSZ is left at SIG_IGN, and under the new ones it returns to the handler that was installed before. All results are still collected first and checked only after the limit is lifted.

The expectations rest on the documented contract of appendTextToFile and on how RLIMIT_FSIZE works: a file may grow up to the limit, and a write starting at it fails with an error once the signal is ignored. I have not checked how the function decides that it created a file, but the header's wording leaves no room for removing one that was already there. The opening comment of the test also needs to change, since it speaks of one write cut short, and there is now also a write that is refused outright.

@@ -1,8 +1,8 @@
 /*
  * Checks that appendTextToFile either adds the whole text or leaves things as they were. The tests
  * compare file contents before and after: plain appends, empty text, targets that cannot be
- * opened, and a write cut short by a process-wide file-size limit, which has to be lifted again
- * before the test goes on.
+ * opened, and writes cut short or refused outright by a process-wide file-size limit, which has to
+ * be lifted again before the test goes on.
  */
 #include "core/lines/append_text.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit of the whole process. By default SIGXFSZ ends the process; it is
+// ignored meanwhile, so that a write past the limit returns an error instead. Both settings go
+// back to what they were with lift(), or at the latest when the object leaves its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // Only the soft limit drops, so it can be raised again.
+    limited.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (held_) handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { lift(); }
+
+  bool held() const { return held_; }
+  // True once the limit is gone.
+  bool lift() {
+    if (held_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      std::signal(SIGXFSZ, handler_);
+      held_ = false;
+    }
+    return !held_;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 TEST(AppendText, AppendsToAnExistingFileAndCreatesANewOne) {
   const std::string old = test::writeTemp("keep.lin", "first row\nsecond row\n");
@@ -58,23 +90,17 @@
 TEST(AppendText, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
   // A file-size limit makes the write fail after part of the text has gone out.
   const std::string path = test::writeTemp("limited.lin", "old line\n");
-  // By default SIGXFSZ ends the process; when it is ignored, a write past the limit returns an
-  // error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
   // The 9 bytes already there leave room for 55 of the 10000 new ones, so a partial append has to
-  // be undone. Only the soft limit drops, so it can be raised again.
-  limited.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // be undone.
+  FileSizeLimit limit(64);
+  ASSERT_TRUE(limit.held());
   auto r = appendTextToFile(path, std::string(10000, 'x'));
   const std::string fresh = test::tempDir() + "/limited-new.lin";
   fs::remove(fresh);
   auto created = appendTextToFile(fresh, std::string(10000, 'y'));
   // Both results are kept until the limit is lifted, because it holds for every file this process
   // writes.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(limit.lift());
 
   EXPECT_EQ(failureOf(r), ErrorKind::CannotWrite);
   EXPECT_NE(messageOf(r).find("limited.lin"), std::string::npos);
@@ -83,5 +109,24 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST(AppendText, AnEmptyFileSurvivesAFailedWriteAndCanBeFilledToTheLimit) {
+  const std::string path = test::writeTemp("was-empty.lin", "");
+  FileSizeLimit limit(64);
+  ASSERT_TRUE(limit.held());
+  auto over = appendTextToFile(path, std::string(65, 'z'));
+  // Looked up now, because the next append would create a file that was wrongly removed.
+  const bool kept = fs::exists(path);
+  auto fits = appendTextToFile(path, std::string(64, 'a'));
+  // The file is full: not even one byte of this goes out.
+  auto full = appendTextToFile(path, "b");
+  ASSERT_TRUE(limit.lift());
+
+  EXPECT_EQ(failureOf(over), ErrorKind::CannotWrite);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(fits) << messageOf(fits);
+  EXPECT_EQ(failureOf(full), ErrorKind::CannotWrite);
+  EXPECT_EQ(test::slurp(path), std::string(64, 'a'));
+}
+
 }  // namespace
 }  // namespace mw
